The book loader tests only count how often the loader calls the reader window, and some of those counts are never checked. A load that laid the book out before its first file was announced, never reported that it had finished, or announced an appended file as a new book would still pass. The tests should pin down the order of these calls, the appending flag and the text that is laid out. They should cover single, joined, appended, failed and closed books, including batches with a middle file and failed archive members.

FakeHost stands in for the reader window, and for four of the loader's announcements it only counts. firstFileLoaded, layOutBook, bookLoaded and bookClosed each add one to an integer and keep nothing else. Separate counters say how often something happened, but not which call came first. The bool that firstFileLoaded receives does not even have a parameter name, so its value is lost.

That matters because LoadHost describes an ordered conversation. The first file being in is the moment to clear the pages and, unless the file is being appended, to read the book's record. The layout belongs to the last file of the batch, and bookLoaded comes once the book is in and laid out. A window that is laid out before its record is read, or that reads a record while appending, would show the reader the wrong thing, although every counter would still read 1.

loadedCalls shows the gap most plainly. In the single-file test, layOutCalls and firstFileCalls are both compared with 1, but loadedCalls is not mentioned beside them. A loader that never called bookLoaded would pass there, even though the real window records the last opening and updates its menu buttons in that call.

I replace the four counters with one log, a vector of strings called calls, to which each of the four overrides appends a short name. Comparing that vector with an expected one checks the number of calls, their order and the absence of extra calls in one statement. Where a test demanded exactly one layout, it now demands exactly one "lay out" entry in its proper position, so no existing check gets weaker.

Adding sequence numbers beside the counters would also work, but each test would then need several comparisons to say one thing, and a failure would print bare numbers. An enum would be stricter about spelling, but the test framework prints an enum class without a printer as raw bytes. Strings read directly in a failure message, and a misspelt name cannot pass unnoticed because the comparison fails.

The appending flag goes into the log as part of the name: "first file, appending" when it is true and "first file" otherwise. Take the existing append test, which opens "First" and then appends "Second". Under the present lines firstFileCalls goes from 1 to 2 whatever the flag says. Under the new lines the log is cleared before openCommand(true) and must then hold "first file, appending", "lay out", "loaded", so a flag of false fails the test.

The layout needs one more thing than its name. layOutBook copies RawText to WorkText, but by the end of a test that copy can tell only what RawText held when the last call came. I therefore keep a copy of RawText at each call in laidOutTexts. For the joined pair of a.txt and b.txt, that list must hold exactly one text, equal to the final RawText, which rules out a layout made when only the first part was in.

A two-file batch has a first and a last file, but no middle one, so it cannot show that a middle file is treated as neither. I add a batch of three files holding "Alpha", "Beta" and "Gamma". It must give three headed parts in one text and still only one "first file", one "lay out" and one "loaded". Appending two files at once gets its own case too, because there the flag and the batch rules meet. The text already open keeps no heading, and both new parts get one.

The failure of a batch becomes much more precise. Today the test with one good file and one missing file asks for closedCalls to be 1, which would also hold if the loader laid out the first file before giving up. The new expectation is "first file" followed by "closed", with laidOutTexts and lastRead both empty. A failed extraction of an archive's second member should take the same road, so I add that case with the same expectation.

A single file that fails is the opposite case: the open book stays, so the window should hear about none of these stages. I load "Good book", clear the log and then try a missing file, a folder, a member without bytes and a Palm Doc text of 200 characters against a limit of 100. After each attempt the log must still be empty, the book must be unchanged and the busy depth must be back at 0. The last-read list must still hold only the good file.

Closing is checked from both sides. In the joined-book test, the first closeBook is declined, and the log, cleared just before it, must stay empty. Once the answer is Yes, the log must hold "closed" and nothing else. In the test without edits I leave the log uncleared, so the whole life of the book appears as "first file", "lay out", "loaded", "closed", which still contains exactly one close.

The busy check has a similar blind spot. A busyDepth of 0 after a load also holds if setBusy is never called at all. The fake already tracks the greatest depth in maxBusyDepth, so the single-file test now also requires it to reach at least 1. I do not demand exactly 1, because the loader may well nest its busy calls, and the interface does not forbid that.

Some things I leave out of the log on purpose. registerLastRead keeps its own list, and LoadHost does not say whether it comes before or after bookLoaded, so fixing its position would turn an accident into a rule. captionCalls stays a plain counter for the same reason, since the interface does not say when updateCaption is due. The log holds only the stages whose order follows from their descriptions.

The program itself does not change, and neither does anything outside these tests. The comment at the top that speaks of counted calls has to follow, as does the one above layOutBook, because both would otherwise describe the old counters. The expectations rest on the descriptions in LoadHost and on the joined text that the existing cases already fix: a " ~ " heading, three line breaks after it and six between parts. The loader probably meets all of them already, and the value of the cases is that a later change to the loading flow cannot quietly break the sequence.

@@ -1,7 +1,7 @@
 /*
  * Drives BookLoader against a fake host and scripted dialogs over files written to a temporary
  * folder. Each test runs a load, open or close operation and then checks the Book fields, the
- * calls the fake host counted and the messages the dialogs recorded. One file keeps its own name
+ * calls the fake host logged and the messages the dialogs recorded. One file keeps its own name
  * and is registered to be reopened; several files or archive members are joined under headings
  * into an edited, unnamed book. A failure either keeps the open book or closes a partly loaded
  * batch.
@@ -40,7 +40,12 @@
     // Left empty, the dialog keeps the files in the order given.
     std::optional<std::vector<FileRef>> ordering;        // what the ordering dialog returns
     bool removalSwitchedOff = false;
-    int firstFileCalls = 0, layOutCalls = 0, loadedCalls = 0, closedCalls = 0, captionCalls = 0;
+    // The stages of loading and closing in the order the loader announced them: "first file" (or
+    // "first file, appending"), "lay out", "loaded" and "closed".
+    std::vector<string> calls;
+    // RawText as it stood at each "lay out", to show that the layout saw the whole book.
+    std::vector<string> laidOutTexts;
+    int captionCalls = 0;
     std::vector<FileRef> lastRead;
 
     void showProgress(const string& caption) override { progress.push_back(caption); }
@@ -61,15 +66,18 @@
     qw::ImportOptions options;
     qw::ImportOptions importOptions() override { return options; }
     void switchOffLineBreakRemoval() override { removalSwitchedOff = true; }
-    void firstFileLoaded(Book&, bool) override { ++firstFileCalls; }
-    // Only copies RawText to WorkText and counts the call.
+    void firstFileLoaded(Book&, bool appending) override {
+        calls.push_back(appending ? "first file, appending" : "first file");
+    }
+    // Only logs the call, notes the text it was given and copies RawText to WorkText.
     void layOutBook(Book& book) override {
-        ++layOutCalls;
+        calls.push_back("lay out");
+        laidOutTexts.push_back(book.RawText);
         book.WorkText = book.RawText;
     }
-    void bookLoaded(Book&) override { ++loadedCalls; }
+    void bookLoaded(Book&) override { calls.push_back("loaded"); }
     void registerLastRead(const FileRef& file) override { lastRead.push_back(file); }
-    void bookClosed(Book&) override { ++closedCalls; }
+    void bookClosed(Book&) override { calls.push_back("closed"); }
     void updateCaption() override { ++captionCalls; }
 };
 
@@ -96,8 +104,11 @@
     EXPECT_FALSE(book.TextEdited);
     EXPECT_TRUE(book.RestoreRawText);
     EXPECT_EQ(book.ChangeReason, "");
-    EXPECT_EQ(host.layOutCalls, 1);
-    EXPECT_EQ(host.firstFileCalls, 1);
+    // Each stage is announced once, and the layout gets the finished text.
+    EXPECT_EQ(host.calls, (std::vector<string>{"first file", "lay out", "loaded"}));
+    EXPECT_EQ(host.laidOutTexts, (std::vector<string>{book.RawText}));
+    // The depth of 0 below means something only if the loader was busy in between.
+    EXPECT_GE(host.maxBusyDepth, 1);
     EXPECT_EQ(host.busyDepth, 0);
     ASSERT_EQ(host.lastRead.size(), 1u);
     EXPECT_EQ(host.lastRead[0].path, path);
@@ -153,15 +164,20 @@
     EXPECT_EQ(book.FileName, dir.path() + "/Unnamed.txt");
     EXPECT_TRUE(book.TextEdited);
     EXPECT_FALSE(book.AppendMode);
-    EXPECT_EQ(host.layOutCalls, 1);
+    // The two files make one load, laid out only when both parts are in.
+    EXPECT_EQ(host.calls, (std::vector<string>{"first file", "lay out", "loaded"}));
+    EXPECT_EQ(host.laidOutTexts, (std::vector<string>{book.RawText}));
     EXPECT_TRUE(host.lastRead.empty()); // a joined book is not a file to reopen
 
+    host.calls.clear();
     EXPECT_FALSE(loader.closeBook()); // the question is answered Cancel
     EXPECT_EQ(dialogs.messages().back(), "Edited text has not been saved!\rClose file?");
     EXPECT_TRUE(book.isOpen());
+    EXPECT_TRUE(host.calls.empty());
     // With a Yes queued, closing empties the text and clears the edited flag.
     dialogs.answers.push_back(true);
     EXPECT_TRUE(loader.closeBook());
+    EXPECT_EQ(host.calls, (std::vector<string>{"closed"}));
     EXPECT_FALSE(book.isOpen());
     EXPECT_TRUE(book.RawText.empty());
     EXPECT_FALSE(book.TextEdited);
@@ -170,13 +186,46 @@
 TEST_F(BookLoaderTest, AppendGivesOnlyTheAppendedPartAHeading) {
     ASSERT_TRUE(loader.loadFiles({file("first.txt", "First")}));
     dialogs.openChoices.push_back({file("second.txt", "Second")});
+    host.calls.clear();
     // openCommand(true) appends: the new part alone gets a heading, after six CR LF, and the
     // book's own text keeps none.
     loader.openCommand(true);
     EXPECT_EQ(dialogs.openRequests.back().title, "Append");
     EXPECT_EQ(book.RawText, "First\r\n\r\n\r\n\r\n\r\n\r\n ~ second.txt\r\n\r\n\r\nSecond");
+    // The host hears that the file is appended, so that it keeps the record of the open book.
+    EXPECT_EQ(host.calls, (std::vector<string>{"first file, appending", "lay out", "loaded"}));
+    EXPECT_EQ(host.laidOutTexts.back(), book.RawText);
     EXPECT_TRUE(book.TextEdited);
     EXPECT_FALSE(book.AppendMode);
+}
+
+TEST_F(BookLoaderTest, AppendingSeveralFilesIsOneLoad) {
+    ASSERT_TRUE(loader.loadFiles({file("first.txt", "First")}));
+    dialogs.openChoices.push_back({file("second.txt", "Second"), file("third.txt", "Third")});
+    host.calls.clear();
+    host.laidOutTexts.clear();
+    loader.openCommand(true);
+    // Both appended parts get a heading; the text that was open before them still has none.
+    EXPECT_EQ(book.RawText, "First\r\n\r\n\r\n\r\n\r\n\r\n ~ second.txt\r\n\r\n\r\nSecond"
+                            "\r\n\r\n\r\n\r\n\r\n\r\n ~ third.txt\r\n\r\n\r\nThird");
+    EXPECT_EQ(host.calls, (std::vector<string>{"first file, appending", "lay out", "loaded"}));
+    EXPECT_EQ(host.laidOutTexts, (std::vector<string>{book.RawText}));
+    EXPECT_TRUE(book.TextEdited);
+    EXPECT_FALSE(book.AppendMode);
+}
+
+TEST_F(BookLoaderTest, MiddleFileOfABatchIsNotAnnounced) {
+    // Of three files the second is neither the first nor the last, so it adds its part to the
+    // text and no stage to the log.
+    ASSERT_TRUE(loader.loadFiles(
+        {file("a.txt", "Alpha"), file("b.txt", "Beta"), file("c.txt", "Gamma")}));
+    EXPECT_EQ(book.RawText, " ~ a.txt\r\n\r\n\r\nAlpha\r\n\r\n\r\n\r\n\r\n\r\n"
+                            " ~ b.txt\r\n\r\n\r\nBeta\r\n\r\n\r\n\r\n\r\n\r\n"
+                            " ~ c.txt\r\n\r\n\r\nGamma");
+    EXPECT_EQ(host.calls, (std::vector<string>{"first file", "lay out", "loaded"}));
+    EXPECT_EQ(host.laidOutTexts, (std::vector<string>{book.RawText}));
+    EXPECT_TRUE(host.lastRead.empty());
+    EXPECT_EQ(host.busyDepth, 0);
 }
 
 TEST_F(BookLoaderTest, OpenCommandAsksForFiles) {
@@ -261,8 +310,46 @@
     ASSERT_FALSE(loader.loadFiles({file("a.txt", "A"), dir.path() + "/missing.txt"}));
     EXPECT_FALSE(book.isOpen());
     EXPECT_FALSE(book.AppendMode);
-    EXPECT_EQ(host.closedCalls, 1);
+    // The first file was announced before the second failed, so the host hears of the close, but
+    // never of a layout or a finished load.
+    EXPECT_EQ(host.calls, (std::vector<string>{"first file", "closed"}));
+    EXPECT_TRUE(host.laidOutTexts.empty());
+    EXPECT_TRUE(host.lastRead.empty());
     EXPECT_EQ(host.busyDepth, 0);
+}
+
+TEST_F(BookLoaderTest, FailedMemberOfAnArchiveClosesTheBook) {
+    const string zip = file("set.zip", "not read here");
+    host.archives[zip] = {"ch1.txt", "ch2.txt"};
+    // ch2.txt gets no bytes, so its extraction fails after ch1.txt has been loaded.
+    host.memberBytes[zip + "|ch1.txt"] = string("One");
+    EXPECT_FALSE(loader.loadFiles({zip}));
+    EXPECT_FALSE(book.isOpen());
+    EXPECT_EQ(host.calls, (std::vector<string>{"first file", "closed"}));
+    EXPECT_TRUE(host.laidOutTexts.empty());
+    EXPECT_EQ(host.busyDepth, 0);
+}
+
+TEST_F(BookLoaderTest, FailedLoadOfOneFileIsNotAnnounced) {
+    const string good = file("good.txt", "Good book");
+    const string zip = file("set.zip", "not read here");
+    const string large = file("large.pdb", qw::BuildPalmDoc(string(200, 'x'), "Large", 0));
+    host.options.maxTextBytes = 100;
+    ASSERT_TRUE(loader.loadFiles({good}));
+    host.calls.clear();
+    // A missing file, a folder, a member that cannot be extracted and a text over the limit: the
+    // open book stays, so the host must not clear, lay out or close anything.
+    for (const FileRef& ref : {FileRef{dir.path() + "/gone.txt", ""}, FileRef{dir.path(), ""},
+                               FileRef{zip, "bad.txt"}, FileRef{large, ""}}) {
+        EXPECT_FALSE(loader.loadFile(ref.path, ref.entry, 1, 1)) << ref.format();
+        EXPECT_TRUE(host.calls.empty()) << ref.format();
+        EXPECT_EQ(book.FileName, good) << ref.format();
+        EXPECT_EQ(book.RawText, "Good book") << ref.format();
+        EXPECT_EQ(host.busyDepth, 0) << ref.format();
+    }
+    // Only the file that did load is offered for reopening.
+    ASSERT_EQ(host.lastRead.size(), 1u);
+    EXPECT_EQ(host.lastRead[0].path, good);
 }
 
 TEST_F(BookLoaderTest, OrderingDialogMayEmptyTheBatch) {
@@ -392,7 +479,8 @@
     // A book without edits closes with no question, and the Book is reset to no file and no pages.
     EXPECT_TRUE(loader.closeBook());
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(host.closedCalls, 1);
+    // The whole life of the book as the host hears of it, with a single close at the end.
+    EXPECT_EQ(host.calls, (std::vector<string>{"first file", "lay out", "loaded", "closed"}));
     EXPECT_EQ(book.FileName, "");
     EXPECT_EQ(book.Pages.PageCount, 0);
 }
